The deletion tests repeat their scaffolding. The link tests each build the same outside directory and link, the two refused-removal tests each carry the same read-only directory steps, deletion call and skip text, and "gone, with an empty log" is spelled out again and again. This hides what each test is about and lets copies drift: one link test only checks that the outside file exists, while the others check its content. Please state this shared set-up and these shared checks once. Test names and covered cases must stay, and no check may become weaker.

These tests exercise the deletion of a directory tree, and most of their text is preparation. RemovesTheWholeTreeButNotLinkTargets, RootThatIsALinkIsRemovedAsALink and TrailingSlashOnALinkDoesNotEnterItsTarget each make a temporary directory called outside, put keep/file in it and link to keep from inside m_dir. Only the name of the link differs, so that name is the one thing each test should have to say.

The copies have already drifted. The first test creates keep/file empty and afterwards checks only that it exists. The other two write "kept" into it and compare the content. If a deletion somehow truncated the file without unlinking it, the first test would pass and the other two would fail. With one helper that writes "kept" and one that reads it back, all three tests make the stronger check.

I make the outside directory a fixture member, m_outside, next to m_dir and m_logDir. The cost is one additional empty temporary directory for tests that do not use it, which is negligible here. The alternative is a derived fixture for the link tests, but that would change the suite part of their full names and could upset a test filter. I prefer to keep every test under DeleteFullDirTest.

The link helper needs some care with GoogleTest. An ASSERT inside a helper returns only from the helper, so the test would carry on without its link. Today a failed symlink ends the test at once, and that must stay true. So linkToOutside returns a bool and the test wraps the call in ASSERT_TRUE. The failure is still fatal in the test body, and the line reported is the one in the test.

The second repeated piece is the pair of expectations that an entry is gone and that the log is empty. It closes both link tests, appears twice in the trailing slash test, and also ends the first test and the deep tree test. I put it in expectRemovedSilently, which takes the name below m_dir and adds that name to both failure messages. These are EXPECT checks, so a plain void helper is enough: the test continues after a failure, as it does now.

In the trailing slash test, the path given to the deletion and the path checked afterwards must remain different strings. The test deletes "link/" and then asks whether "link" exists. With a slash at the end, a lookup could resolve the link to its target, which is exactly the trap this test describes. So the helper does not perform the deletion itself. The test calls PlatformImpl::deleteFile with "link/" or "tree//" and passes the plain name, "link" or "tree", to the check.

The deep tree test gains a little. It deletes one copy per limit and looks at the log once, after the loop. With the shared check inside the loop, the log is compared with the empty string after each limit. For limit 2 the copy is named tree2, so a failure message carrying "tree2" still identifies the limit. A stray warning is now tied to the first limit that produces it, where before I would only know that one of the four did.

The two tests of refused removals share more than it first seems. Each passes deleteUnprivileged a body that builds a tree, makes a directory read-only with mode 0555 and then deletes root + "/tree". Each then skips with the same sentence when the body could not run. I move the deletion into the shared function, now a fixture method called deleteTreeUnprivileged, so the body passed in only builds the tree. The skip itself has to stay in the test, because GTEST_SKIP also returns only from the function it is written in. Only its text becomes a shared constant.

The log needs the most thought here. When root runs the tests, runUnprivileged forks a child that becomes nobody, and nobody cannot write to m_logDir. UndeletableFileKeepsOnlyItsAncestors works around this by naming a log beside the tree inside the body and reading that file through a local variable. SiblingSharingANamePrefixIsRemoved does nothing about it, so under root its records are silently lost. I set m_log and the log name in the method before the call to runUnprivileged. A forked child inherits the setting, and an ordinary user runs the body in the same process, so log() reads the right file in both cases.

The body may run in the forked child, where a failed GoogleTest assertion would be reported in the wrong process. So the method and the small createStuckFile helper contain no assertions, and I say so in the method's comment. createStuckFile creates the file first and sets the mode to 0555 afterwards. The other order would make the creation itself fail for an unprivileged user.

The sibling test can also lose some logic. For each pair it works out first and second, makes both directories and then creates a file in each. createFile already makes missing directories, so only the first directory has to be made explicitly. For {"a", "ab"} with shortFirst true, both the present and the new steps make a before ab. For {"b", "bx"} the flag is false: bx is made explicitly, then createFile on b/file makes b, so bx still comes before b. The alternating order that the test's comment relies on is therefore preserved.

The expected log records are assembled by hand twice, each split across a string concatenation that is hard to read. expectFailureLogged takes the path and the reason and builds the record. Suppose m_dir is /tmp/qvtest-platform-AbCdEf. The path ending in /tree/x/locked with "Directory not empty" then gives "Could not delete /tmp/qvtest-platform-AbCdEf/tree/x/locked :  Directory not empty" and a line feed, with the two spaces after the colon, exactly as today. The record for locked/stuck cannot be counted by mistake, because a slash follows locked there instead of the space and colon.

The total of two failure messages remains a separate check in the test. It shows that x and the tree's root are kept without messages of their own, and the two exact records alone would not prove that. The check that stuck survives and the loop over the three entries that must be gone also stay as they are, since they are the point of that test.

No product code is involved, so the tests themselves are the proof. They should be run once as an ordinary user and once as root, because runUnprivileged takes a different path for each. The root run matters most, since there the log name has to reach the child through the fork. If it did not, the count of two messages in UndeletableFileKeepsOnlyItsAncestors would come out as zero and the mistake would be plain.

@@ -24,6 +24,16 @@
     }
     return count;
 }
+
+// Creates directory/stuck, then makes the directory read-only, so that the file cannot be
+// removed without root's power over permissions.
+void createStuckFile(const std::string& directory) {
+    createFile(directory + "/stuck");
+    chmod(directory.c_str(), 0555);
+}
+
+// Why a test is skipped when deleteTreeUnprivileged returns false.
+const char* const kSkipReason = "root removes anything here and could not switch to nobody";
 
 class DeleteFullDirTest : public ::testing::Test {
 protected:
@@ -36,65 +46,78 @@
 
     std::string log() const { return qvtest::readFile(m_log); }
 
+    // Makes m_dir/name a link to the directory m_outside/keep, which holds one file. False when
+    // the link cannot be made.
+    bool linkToOutside(const std::string& name) const {
+        createFile(m_outside / "keep/file", "kept");
+        return symlink((m_outside / "keep").c_str(), (m_dir / name).c_str()) == 0;
+    }
+    void expectOutsideKept() const {
+        EXPECT_EQ("kept", qvtest::readFile(m_outside / "keep/file"));
+    }
+    // m_dir/name is gone and nothing has been logged.
+    void expectRemovedSilently(const std::string& name) const {
+        EXPECT_FALSE(exists(m_dir / name)) << name;
+        EXPECT_EQ("", log()) << name;
+    }
+    // The log tells once that path could not be deleted for that reason.
+    void expectFailureLogged(const std::string& path, const std::string& reason) const {
+        const std::string written = log();
+        const std::string record = "Could not delete " + path + " :  " + reason + "\n";
+        EXPECT_EQ(1, countOccurrences(written, record)) << written;
+    }
+    // Runs makeTree, then deletes m_dir/tree, both where a removal can be refused; false when
+    // that cannot be arranged. makeTree may run in a forked child: no assertions in it.
+    bool deleteTreeUnprivileged(const std::function<void()>& makeTree) {
+        // nobody cannot write m_logDir; the log goes beside the tree.
+        m_log = m_dir / "launcher.log";
+        Log::setLogFileName(m_log.c_str());
+        return qvtest::runUnprivileged(m_dir.path(),
+                                       [this, &makeTree]() {
+                                           makeTree();
+                                           PlatformImpl::deleteFile((m_dir / "tree").c_str());
+                                           return std::string();
+                                       })
+            .ran;
+    }
+
+    qvtest::TemporaryDirectory m_outside{"qvtest-platform"};
     qvtest::TemporaryDirectory m_dir{"qvtest-platform"};
     qvtest::TemporaryDirectory m_logDir{"qvtest-platform"};
     std::string m_log;
 };
 
 TEST_F(DeleteFullDirTest, RemovesTheWholeTreeButNotLinkTargets) {
-    qvtest::TemporaryDirectory outside{"qvtest-platform"};
-    createFile(outside / "keep/file");
     createFile(m_dir / "tree/a/b/c/file");
     createFile(m_dir / "tree/a/second");
     qvtest::makeDirectories(m_dir / "tree/empty");
-    ASSERT_EQ(0, symlink((outside / "keep").c_str(), (m_dir / "tree/a/dirlink").c_str()));
+    ASSERT_TRUE(linkToOutside("tree/a/dirlink"));
     ASSERT_EQ(0, symlink("/nonexistent", (m_dir / "tree/dangling").c_str()));
 
     PlatformImpl::deleteFile((m_dir / "tree").c_str());
-    EXPECT_FALSE(exists(m_dir / "tree"));
-    EXPECT_TRUE(exists(outside / "keep/file"));
-    EXPECT_EQ("", log());
-}
-
-// Runs body where a removal can be refused; false when that cannot be arranged.
-bool deleteUnprivileged(const std::string& root, const std::function<void()>& body) {
-    return qvtest::runUnprivileged(root,
-                                   [&body]() {
-                                       body();
-                                       return std::string();
-                                   })
-        .ran;
+    expectRemovedSilently("tree");
+    expectOutsideKept();
 }
 
 // One file that cannot be removed keeps it, its directory and every directory above it.
 TEST_F(DeleteFullDirTest, UndeletableFileKeepsOnlyItsAncestors) {
     const std::string root = m_dir.path();
-    // nobody cannot write the fixture's log directory; the log goes beside the tree.
-    const std::string log = root + "/launcher.log";
-    bool ran = deleteUnprivileged(root, [&root, &log]() {
-        Log::setLogFileName(log.c_str());
-        createFile(root + "/tree/x/locked/stuck");
+    bool ran = deleteTreeUnprivileged([&root]() {
+        createStuckFile(root + "/tree/x/locked");
         createFile(root + "/tree/x/other");
         createFile(root + "/tree/x/sub/file");
         createFile(root + "/tree/y/file");
-        chmod((root + "/tree/x/locked").c_str(), 0555);
-        PlatformImpl::deleteFile((root + "/tree").c_str());
     });
     if (!ran) {
-        GTEST_SKIP() << "root removes anything here and could not switch to nobody";
+        GTEST_SKIP() << kSkipReason;
     }
     EXPECT_TRUE(exists(root + "/tree/x/locked/stuck"));
     for (const char* gone : {"/tree/x/other", "/tree/x/sub", "/tree/y"}) {
         EXPECT_FALSE(exists(root + gone)) << gone;
     }
-    std::string written = qvtest::readFile(log);
-    EXPECT_EQ(2, countOccurrences(written, "Could not delete ")) << written;
-    EXPECT_EQ(1, countOccurrences(written, "Could not delete " + root +
-                                               "/tree/x/locked/stuck :  Permission denied\n"))
-        << written;
-    EXPECT_EQ(1, countOccurrences(written, "Could not delete " + root +
-                                               "/tree/x/locked :  Directory not empty\n"))
-        << written;
+    EXPECT_EQ(2, countOccurrences(log(), "Could not delete ")) << log();
+    expectFailureLogged(root + "/tree/x/locked/stuck", "Permission denied");
+    expectFailureLogged(root + "/tree/x/locked", "Directory not empty");
 }
 
 // A directory whose name is a prefix of a kept sibling's ("a" and "ab") is removed. Several
@@ -104,22 +127,18 @@
     const std::string root = m_dir.path();
     const char* const pairs[][2] = {{"a", "ab"}, {"b", "bx"},  {"c", "c2"},
                                     {"d", "d_"}, {"e", "eee"}, {"f", "f0"}};
-    bool ran = deleteUnprivileged(root, [&root, &pairs]() {
+    bool ran = deleteTreeUnprivileged([&root, &pairs]() {
         bool shortFirst = true;
         for (const auto& pair : pairs) {
-            const char* first = shortFirst ? pair[0] : pair[1];
-            const char* second = shortFirst ? pair[1] : pair[0];
-            qvtest::makeDirectories(root + "/tree/" + first);
-            qvtest::makeDirectories(root + "/tree/" + second);
+            // Only the one that comes first: createFile makes the other.
+            qvtest::makeDirectories(root + "/tree/" + (shortFirst ? pair[0] : pair[1]));
             createFile(root + "/tree/" + pair[0] + "/file");
-            createFile(root + "/tree/" + pair[1] + "/stuck");
-            chmod((root + "/tree/" + pair[1]).c_str(), 0555);
+            createStuckFile(root + "/tree/" + pair[1]);
             shortFirst = !shortFirst;
         }
-        PlatformImpl::deleteFile((root + "/tree").c_str());
     });
     if (!ran) {
-        GTEST_SKIP() << "root removes anything here and could not switch to nobody";
+        GTEST_SKIP() << kSkipReason;
     }
     for (const auto& pair : pairs) {
         EXPECT_FALSE(exists(root + "/tree/" + pair[0])) << pair[0];
@@ -137,44 +156,37 @@
     }
     createFile(m_dir / "tree/d0/d1/side/file");
     for (int limit : {1, 2, 3, DeleteFullDir::kOpenDirectoryLimit}) {
-        std::string root = m_dir / ("tree" + std::to_string(limit));
+        const std::string name = "tree" + std::to_string(limit);
+        const std::string root = m_dir / name;
         ASSERT_EQ(0, system(("cp -R " + (m_dir / "tree") + " " + root).c_str()));
         DeleteFullDir deletion(limit);
         EXPECT_FALSE(deletion.process(root.c_str()));
-        EXPECT_FALSE(exists(root)) << "limit " << limit;
-    }
-    EXPECT_EQ("", log());
+        expectRemovedSilently(name);
+    }
 }
 
 TEST_F(DeleteFullDirTest, RootThatIsALinkIsRemovedAsALink) {
-    qvtest::TemporaryDirectory outside{"qvtest-platform"};
-    createFile(outside / "keep/file", "kept");
-    ASSERT_EQ(0, symlink((outside / "keep").c_str(), (m_dir / "link").c_str()));
+    ASSERT_TRUE(linkToOutside("link"));
 
     DeleteFullDir deletion;
     deletion.process((m_dir / "link").c_str());
-    EXPECT_FALSE(exists(m_dir / "link"));
-    EXPECT_EQ("kept", qvtest::readFile(outside / "keep/file"));
-    EXPECT_EQ("", log());
+    expectRemovedSilently("link");
+    expectOutsideKept();
 }
 
 // With a "/" after it, a link's name resolves to its target even where links are not
 // followed, so the deletion used to empty the target directory.
 TEST_F(DeleteFullDirTest, TrailingSlashOnALinkDoesNotEnterItsTarget) {
-    qvtest::TemporaryDirectory outside{"qvtest-platform"};
-    createFile(outside / "keep/file", "kept");
-    ASSERT_EQ(0, symlink((outside / "keep").c_str(), (m_dir / "link").c_str()));
+    ASSERT_TRUE(linkToOutside("link"));
 
     PlatformImpl::deleteFile((m_dir / "link/").c_str());
-    EXPECT_EQ("kept", qvtest::readFile(outside / "keep/file"));
-    EXPECT_FALSE(exists(m_dir / "link"));
-    EXPECT_EQ("", log());
+    expectRemovedSilently("link");
+    expectOutsideKept();
 
     // A real directory given so is removed as before.
     createFile(m_dir / "tree/file");
     PlatformImpl::deleteFile((m_dir / "tree//").c_str());
-    EXPECT_FALSE(exists(m_dir / "tree"));
-    EXPECT_EQ("", log());
+    expectRemovedSilently("tree");
 }
 
 // The directory made earlier was replaced by another one under the same name: that one is
